In the test host, an instance made by `RecordingContentBrowser` describes an item only after a browser has run and reported it as a pick. When a plug-in binds the instance to an identifier through `setContentId`, "/metadata" still gives whatever was shown before, or empty names and number 0. A test therefore cannot follow a plug-in that restores a saved item or goes back to an earlier pick. Binding to an item the instance knows, from the picks set when it was made or from a later run, should make its metadata describe that item. Other identifiers should leave the description as it is.

The host API says that `setContentId` binds an instance to the content item the identifier names. `BrowserInstance` has no `setContentId` of its own, so it uses the one from `RecordingInstance`, which probably just records the call and keeps the pointer. The parameters are described from `shown`, and within this file only the browser's run assigns `shown`. A binding therefore has no effect on what "/metadata" says.

This matters because a plug-in can reach an item in two ways: the user picks it, or the plug-in already holds its identifier. `TemplatePaneTest.cpp` gives its plug-in an identifier built with `idBytes`, so the second way is a normal state for the code under test. An instance bound to such an identifier currently answers as if nothing were there, and a test cannot tell from the metadata correct restoring code from code that never binds at all.

Take a host whose `picks` hold one item with number 0x01020304, category "Trees" and content "Oak". The plug-in makes an instance with code 13 and binds it to the bytes 04 03 02 01, without running a browser. Today `shown` is still a default `Item`, so both names are empty and the identifier is four zero bytes. With the new `setContentId`, the item is found among the known ones and copied into `shown`, so the names are "Trees" and "Oak" and the identifier is 04 03 02 01.

The instance needs a source of items, and the picks are the only items this host has. I pass them to the `BrowserInstance` constructor and copy them there, instead of keeping a pointer to the `RecordingContentBrowser`. A pointer would let the instance see later changes to `picks`, but it would also dangle if a plug-in kept the instance longer than the test keeps the host. A copy also matches the browser, which takes over the picks at the moment it is made.

The copy alone misses one order of events: a test may make the instance first, set `picks` afterwards and then run a browser on it. For that reason the run also calls `learn` for each item just before it assigns `shown`. Suppose the instance was made with no picks, and a run then reports item 7 and item 9. Item 9 stays shown, as before. If the plug-in then binds back to 07 00 00 00, today's instance goes on describing item 9, while the new one describes item 7. That is what a plug-in would do to restore an earlier choice after the user cancels.

Two items may carry the same number with different names, for instance when a test renames an item between two runs. `learn` replaces the known item of that number instead of adding a second one, so a binding gives the names that arrived last. The constructor goes through `learn` as well, which applies the same rule to duplicates inside one `picks` vector. A plain copy of the vector followed by a search from the front would give the oldest names, which contradicts what the run leaves in `shown`.

For the comparison I build a `RecordingId` from `idBytes(item.id)` and compare it with the identifier the plug-in passes. Decoding the plug-in's bytes into a number would be an alternative, but it would need a length check of its own and a second statement of the byte order. With the existing helper, the identifier that the metadata gives and the one a binding accepts cannot drift apart. An identifier with the bytes in the opposite order, 01 02 03 04 in the first example, does not match and changes nothing.

An identifier that names no known item leaves `shown` alone, and so does a null pointer. I considered showing an item with the bound number and empty names, but this host knows nothing about such an item, and an invented description could hide a mistake in a test's setup. It would also change the answer for tests that bind identifiers unrelated to their picks. An empty identifier falls under the same rule, because every known item has four bytes.

The lookup comes before the call to `RecordingInstance::setContentId`. A `Recorder` can run an `afterCall` reaction as soon as a call has been recorded, and such a reaction may read the instance's parameters. If `shown` were updated afterwards, the reaction would still see the old item. The result of the base call is returned unchanged, and the call still reaches it with the same pointer, so whatever it records or stores stays as it is.

I do not signal `changed` from the binding. In this file the signal tells the client about a pick, and it is sent with `true`. Sending it from `setContentId` would call into the plug-in in the middle of its own call and would look like a choice the user never made. A client that binds the instance can simply ask for the parameters afterwards.

The extra copies are bookkeeping of the test host, and `CountingHooks::Sparing` exists for exactly that case. Tests that refuse the library's allocations one after another should not have a refusal land in `learn` or in the search, so both hold a `Sparing` while they work. Spared allocations are still counted, but the known items belong to the instance and are released with it, so a comparison of live blocks after its deletion still balances. I include `CountingHooks.h` directly, since the file now uses it by name.

A test should bind a fresh instance to a pick's identifier and read both names and the identifier without a run. It should also run two picks, bind back to the first and find it described, and then bind to an unknown identifier and find the description unchanged. One more case should give the same number new names in a later run and expect those names after a binding. Tests that never call `setContentId` get the same metadata as today, because `shown` is otherwise still assigned only by the run.

@@ -1,7 +1,9 @@
 /*
  * Makes the objects that a host's createObject would give, for tests of content picking. A browser
  * made here takes over the picks and the answer set at that moment; its run writes each pick into
- * the instance it is attached to and signals a change. The instance's parameter list, built anew
+ * the instance it is attached to and signals a change. An instance made here knows the picks set
+ * at that moment and those that a run reports to it later: bound to the identifier of one of them
+ * through setContentId, it shows that item without a run. The instance's parameter list, built anew
  * at each request, then describes the item shown last. The constructors and destructors of the
  * objects keep the shared live count, so a test can tell whether any were left undeleted.
  */
@@ -9,6 +11,7 @@
 
 #include <memory>
 
+#include "CountingHooks.h"
 #include "RecordingMetadata.h"
 #include "RecordingString.h"
 
@@ -24,6 +27,12 @@
 
 namespace {
 
+// Whether the identifier names the item, that is, has the bytes that the item's metadata gives
+// as "id".
+bool namesItem(const TOVapi::ID& id, const RecordingContentBrowser::Item& item) {
+    return RecordingId(RecordingContentBrowser::idBytes(item.id)) == id;
+}
+
 // A name as the browser hands it over: the string keeps its buffer (which
 // this program's heap holds, not the plug-in's), so the library copies it.
 TOVapi::Param* hostText(const std::string& text) {
@@ -32,11 +41,15 @@
     return made;
 }
 
-// The item the instance shows, read at every request for its parameters.
+// The item the instance shows, read at every request for its parameters, and the items it can be
+// bound to.
 class BrowserInstance : public RecordingInstance {
 public:
-    explicit BrowserInstance(CallLog* log) : RecordingInstance(log, "instance") {
+    BrowserInstance(CallLog* log, const std::vector<RecordingContentBrowser::Item>& items)
+        : RecordingInstance(log, "instance") {
         ++RecordingContentBrowser::liveObjects;
+        // Copies, because a plug-in may keep the instance longer than the test keeps the host.
+        for (const RecordingContentBrowser::Item& item : items) learn(item);
         paramList = [this]() -> TOVapi::ParamList* {
             auto* list = new RecordingParamList(&callLog(), "list");
             // Copied at the time of the request, so a list already handed out goes on describing
@@ -60,7 +73,38 @@
         record("deleted");
         --RecordingContentBrowser::liveObjects;
     }
+
+    // Adds an item to those the instance can be bound to. A known item of the same number is
+    // replaced, so that a binding gives the names that came last.
+    void learn(const RecordingContentBrowser::Item& item) {
+        CountingHooks::Sparing spare;
+        for (RecordingContentBrowser::Item& old : known) {
+            if (old.id != item.id) continue;
+            old = item;
+            return;
+        }
+        known.push_back(item);
+    }
+
+    // Shows the known item that the identifier names; a null or unknown identifier leaves the
+    // item shown so far. The client is not signalled, since nobody picked anything.
+    int32_t setContentId(const TOVapi::ID* id) override {
+        if (id) {
+            CountingHooks::Sparing spare;
+            for (const RecordingContentBrowser::Item& item : known) {
+                if (!namesItem(*id, item)) continue;
+                shown = item;
+                break;
+            }
+        }
+        // Last, so that a reaction to the recorded call already finds the new item.
+        return RecordingInstance::setContentId(id);
+    }
+
     RecordingContentBrowser::Item shown;
+
+private:
+    std::vector<RecordingContentBrowser::Item> known;  // one per number
 };
 
 class Browser : public RecordingMassEdit {
@@ -77,7 +121,10 @@
             for (const RecordingContentBrowser::Item& item : picks) {
                 // Set before the signal, because a client may ask for the parameters inside
                 // changed. With picks A and B it is signalled twice, finds A and then B, and B
-                // stays shown afterwards.
+                // stays shown afterwards, until the instance is bound to another item it knows.
+                // The instance may be older than these picks, so it learns each of them here: a
+                // client can then go back to A by its identifier.
+                shows->learn(item);
                 shows->shown = item;
                 shows->changed(true);
             }
@@ -108,7 +155,7 @@
 // classes.
 TOVapi::BaseObject* RecordingContentBrowser::make(int32_t typeCode) {
     if (typeCode == 13)
-        return strayInstance ? static_cast<TOVapi::BaseObject*>(new Stray(log)) : new BrowserInstance(log);
+        return strayInstance ? static_cast<TOVapi::BaseObject*>(new Stray(log)) : new BrowserInstance(log, picks);
     if (typeCode == 16)
         return strayBrowser ? static_cast<TOVapi::BaseObject*>(new Stray(log)) : new Browser(log, *this);
     return nullptr;
